The terrain quad tests never exercise SetTexCoords, which gives a quad a new texture rectangle and rotation. Cover it: the new texture coordinates must arrive, while every vertex keeps its position and normal, so that a fault there does not spoil edited terrain unnoticed.

The comment at the top describes SetGeometry and SetNormal but says nothing about SetTexCoords, and no test calls it. The class declares SetTexCoords for a new chip, turn or atlas, and promises that positions and normals stay. If it rewrote all four normals with a shared one, as SetGeometry does, the present tests would still pass, and any per-vertex normal set earlier would be lost.

I give the function a test of its own instead of extending the SetNormal test, because the two make opposite promises: one changes a normal and keeps the texture coordinates, the other does the reverse. The quad starts as the flat cell with rotation 0, and vertex 2 then gets the normal (0.6, 0.8, 0). Without that step the four normals would be equal, and a reset to the shared normal would go unseen.

The test passes the rectangle 0.75, 0, 0.5, 0.25 with rotation 1. All four corners of this rectangle should differ from what the flat cell starts with, so a call that does nothing cannot pass. The expected layout is the one that SetGeometry already has for rotation 1: vertex 0 takes the second u and the first v, which gives (0.5, 0), and vertex 3 takes the first u and the second v, which gives (0.75, 0.25). Vertex 2 must come out at position (1, 2, 0) with normal (0.6, 0.8, 0) and texture coordinate (0.5, 0.25). If its normal fell back to (0, 1, 0), the comparison for vertex 2 would fail and name that vertex.

I compare whole vertices with SameVertex, so a stray change to any field counts, and I write the expected values out so that they do not depend on a second call to the code under test. I leave the return value of SetTexCoords unchecked, because its declaration does not clearly say what it returns. The opening comment gains a sentence about SetTexCoords so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests one terrain quad. SetGeometry writes four corners, a shared normal and a texture rectangle
- * turned by a rotation. SetNormal changes one vertex's normal and refuses indices outside 0 to 3.
+ * turned by a rotation. SetTexCoords lays another rectangle and keeps positions and normals.
+ * SetNormal changes one vertex's normal and refuses indices outside 0 to 3.
  * Render copies the latest vertices into the vertex buffer. Without a buffer, writes fail but the
  * bounding box still follows the corners.
  */
@@ -75,6 +76,27 @@
     // The box is the smallest and largest of the corners in each axis.
     EXPECT_EQ(D3DXVECTOR3(0, 2, 0), quad.m_vMin);
     EXPECT_EQ(D3DXVECTOR3(1, 2, 1), quad.m_vMax);
+}
+
+TEST(COxelD3DTerrainChipBase, SetTexCoordsLaysANewRectangleAndKeepsPositionsAndNormals)
+{
+    TestDevice device;
+    NoTexture owner;
+    COxelD3DTerrainChipBase quad;
+    ASSERT_EQ(0, quad.Create(&owner));
+    SetFlatCell(quad, 0);
+    // Vertex 2 gets a normal of its own, so falling back to one shared normal would show.
+    ASSERT_EQ(0, quad.SetNormal(2, 0.6f, 0.8f, 0.0f));
+    quad.SetTexCoords(0.75f, 0.0f, 0.5f, 0.25f, 1);
+    const QuadVertex expected[4] = {
+        {0, 2, 0, 0, 1, 0, 0.5f, 0.0f},
+        {0, 2, 1, 0, 1, 0, 0.75f, 0.0f},
+        {1, 2, 0, 0.6f, 0.8f, 0, 0.5f, 0.25f},
+        {1, 2, 1, 0, 1, 0, 0.75f, 0.25f},
+    };
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(SameVertex(expected[k], quad.GetVertex(k))) << "vertex " << k;
+    }
 }
 
 TEST(COxelD3DTerrainChipBase, SetNormalChangesOnlyThatVertexNormal)
